Decoding a far address from the launch block tests each nibble pair for validity inside the loop and assembles the result through a temporary byte array. The fuzz target repeats this for input after input, so make the decoding cheaper, with identical addresses and validity for any input.

parse_far_address turns eight characters into four bytes. For each byte it compares high and low against 15, conditionally clears valid, and stores the byte in a std::array. After the loop it combines those four bytes into offset and segment. A normal run probably decodes a launch block only a handful of times, so a player will not notice the cost. The fuzz target, however, calls parse_launch_block twice per input, and arbitrary bytes make the comparisons inside the loop hard to predict.

The validity question can wait until the loop ends. Since 15 is a mask of four set bits, the OR of several values is above 15 exactly when at least one of them is. I can therefore collect every nibble value in value_bits and compare once per address. The bytes can go straight into a 32-bit address, lowest byte first, whose low half is the offset and high half the segment. I prefer this to leaving the loop at the first bad character, because the comment above the function promises that the bytes are stored even when the address is invalid. With the array gone, the <array> include has no purpose left and goes too.

The characters "12345678" give the bytes 12h, 34h, 56h and 78h, so today the offset is 3412h and the segment 7856h. The new loop builds 78563412h, which splits into the same two words, and value_bits ends at 15, so valid is left alone. If the first character is 'A' instead, high is 17. Today the first byte is still 12h, because the cast to eight bits drops the excess, and valid becomes false. The new code yields the same address, and value_bits is 31, which clears valid.

That cast has to stay before the shift into address, otherwise the excess bit of such a character would leak into the next byte. valid must also only ever be cleared, never set to true, so that a good address cannot hide an earlier bad one. A test should pin down the address as well as the validity for an out-of-range character in a high position and in a low position, including one below '0', whose value wraps around in eight bits.

@@ -1,6 +1,4 @@
 #include "engine/runtime/launch_block.h"
-
-#include <array>
 
 namespace engine::runtime {
 namespace {
@@ -15,17 +13,20 @@
 // 8-bit) is above 15 makes the address invalid; the bytes are stored all the same.
 platform::FarPtr parse_far_address(std::span<const std::uint8_t, PSP_BYTES> psp, std::size_t offset,
                                    bool& valid) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint32_t address = 0;     // segment:offset, filled from the lowest byte up
+    std::uint32_t value_bits = 0;  // all values ORed: above 15 exactly when one of them is
+    for (std::size_t i = 0; i < sizeof(address); ++i) {
         const auto high = static_cast<std::uint8_t>(psp[offset + 2 * i] - NIBBLE_BASE);
         const auto low = static_cast<std::uint8_t>(psp[offset + 2 * i + 1] - NIBBLE_BASE);
-        if (high > 15 || low > 15) {
-            valid = false;
-        }
-        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        value_bits |= std::uint32_t{high} | low;
+        const auto byte = static_cast<std::uint8_t>((high << 4) | low);
+        address |= std::uint32_t{byte} << (8 * i);
     }
-    return {.offset = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)),
-            .segment = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8))};
+    if (value_bits > 15) {
+        valid = false;
+    }
+    return {.offset = static_cast<std::uint16_t>(address),
+            .segment = static_cast<std::uint16_t>(address >> 16)};
 }
 
 // The common tail of a game or demo launch: options, balls, slope and the two far addresses.
